The first-start driver dialog gives every radio button, label, address field and button a fixed pixel rectangle inside a window of fixed size. With a larger system font, or with a translation longer than the present text, captions are cut off and the user has no way to enlarge the window. The dialog should take the size its contents need, so that its texts stay readable. With an ordinary font it should keep its present arrangement and about its present size, never smaller than 444 × 272, and the user should still not be able to resize it.

The dialog is built entirely from literal rectangles. The constructor calls setFixedSize(444, 272), cuts that area into three panels with QRect values, and then gives every child its own setGeometry. No size in there depends on the font or on the text, so the rectangles are right only for the font and the captions they were measured with.

Text in Qt follows the font the desktop sets, and some captions here go through tr, namely "STEP/DIR extern", "My ESP32 IP" and "Cancel". Either can make a widget need more room than its rectangle. A widget placed with setGeometry ignores its own size hint, so the text is clipped. Since the window is also fixed, the user cannot do anything about it. This is the dialog that asks for the driver type and both addresses, so an unreadable choice is a real nuisance at the worst moment.

Qt layouts are the direct answer, because they ask each widget for its size hint. The three panels go into a QGridLayout on the dialog, with the bottom strip spanning both columns. The radio buttons and the address fields each get a QVBoxLayout, and the two buttons get a QHBoxLayout. The alternative that stays closest to the present code is to multiply all the rectangles by a factor taken from the font metrics. That handles a larger font but not a longer translation, and it keeps all the hand-made arithmetic, so I reject it.

I do not want the dialog to look different for people who have no problem today. The present numbers therefore survive as minimum sizes, margins and spacings. The panels get the minimum sizes 185 × 199, 259 × 199 and 444 × 73, which add up to 444 × 272 again. MakePanel takes a QSize for this instead of a QRect, since the position is now the grid's business. The panel colours are untouched.

The inner numbers translate exactly. The radio buttons sit at tops 30, 70 and 110 with a height of 24. A top margin of 30, a minimum height of 24 and a spacing of 16 give 30, then 30 + 24 + 16 = 70, then 110. Their width of 160 follows from the panel width of 185 less margins of 16 and 9. In the right panel, 259 less 20 and 39 leaves the present field width of 200.

The address fields need one extra detail. A label and its field are 2 pixels apart, while the first field ends at 76 and the second label starts at 100. A spacing of 2 covers the pairs, and an addSpacing(22) between them makes up the remaining distance, because QBoxLayout still counts its normal spacing once between the two widgets on either side of a spacer. A stretch at the end of both columns takes the spare height, so the widgets stay at the top instead of spreading out. In the bottom strip, the stretch comes first and keeps OK and Cancel at the right.

As an example, take a translated radio caption that needs 190 pixels. Today the button is 160 wide, so about 30 pixels of it are lost. With the layouts the left panel wants 16 + 190 + 9 = 215 pixels, which is more than its minimum of 185, and the dialog becomes 215 + 259 = 474 wide. For height, take a font with which a radio button needs 48 pixels. Today it gets 24, and the buttons start only 40 apart. With the layouts the left panel wants 30 + 3 × 48 + 2 × 16 + 9 = 215, and the dialog grows to at least 215 + 73 = 288.

The window must remain fixed for the user. The grid gets the size constraint QLayout::SetFixedSize, which fixes the dialog to the layout's total size hint and repeats this when the hint changes, for instance after a font change. The setFixedSize call has to go, because a hard 444 × 272 contradicts that. The window flags, including Qt::MSWindowsFixedSizeDialogHint, still suit a dialog of this kind.

Timing is a small trap. At present the dialog has its final size as soon as the constructor returns, whereas a layout normally does its work when the window appears. I call activate on the grid once everything is in place, so code that reads the size before exec still gets a meaningful value. If a style or font arrives later, the layout simply recalculates.

What the dialog answers must not move at all. The object names, the captions, the prefilled address text and the order in which the widgets are constructed stay as they are, and the construction order matters because the default tab order follows it. The clicked signals remain connected to Accept and reject. The main window stores both address texts with the driver type through SaveDriverDialogAnswers, and nothing in that path depends on geometry.

One difference remains possible with an ordinary font. If a style asks for a line edit taller than 24 pixels, the field now gets that height, and what lies beneath it moves down by a pixel or two. The spare height in the panel probably absorbs this without changing the window. I consider that correct, since the style knows what its frame needs. The opening comment speaks of absolute geometry and has to describe the layouts instead.

A test should construct the dialog and check that its size is at least 444 × 272 and that its minimum and maximum size are equal. It should then set a much larger font, show the dialog, let the events run, and check that every radio button, label, field and push button is at least as large as its sizeHint. That second check fails with fixed rectangles as soon as the font is large enough. Clicking OK with the larger font should still accept the dialog with dtTMC5160, the preselected type.

@@ -1,7 +1,8 @@
 /*
- * Builds the first-start dialog that asks for the stepper-driver type and two addresses, all
- * placed by absolute geometry. Three grey panels hold the radio buttons on the left, the two
- * address fields on the right and OK and Cancel at the bottom. OK runs Accept, which stores the
+ * Builds the first-start dialog that asks for the stepper-driver type and two addresses. Three
+ * grey panels hold the radio buttons on the left, the two address fields on the right and OK and
+ * Cancel at the bottom. Layouts place them, so the dialog grows with the font and the texts; it is
+ * never smaller than 444 × 272 and the user cannot resize it. OK runs Accept, which stores the
  * chosen type in SelectedDriver before closing. Cancel rejects and leaves SelectedDriver at
  * dtUnknown. The address getters return the field texts exactly as typed, without checking them
  * here.
@@ -9,20 +10,25 @@
 #include "app/DriverSelectDialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Placeholder address of a typical home network; the user overwrites it.
 constexpr const char* kPlaceholderAddress = "192.168.1.100";
 
-QWidget* MakePanel(QWidget* parent, const QRect& geometry)
+// A grey panel of at least the given size; it becomes larger when the layout of its contents needs
+// more room.
+QWidget* MakePanel(QWidget* parent, const QSize& minimumSize)
 {
     auto* panel = new QWidget(parent);
-    panel->setGeometry(geometry);
+    panel->setMinimumSize(minimumSize);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(85, 85, 85));
@@ -38,26 +44,37 @@
     setWindowTitle(tr("Treiber auswählen"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(444, 272);
 
-    // The 444 × 272 dialog is split into a bottom strip 73 px high at y 199, a left panel 185 px
-    // wide and a right panel 259 px wide above it.
-    QWidget* left = MakePanel(this, QRect(0, 0, 185, 272 - 73));
-    QWidget* bottom = MakePanel(this, QRect(0, 272 - 73, 444, 73));
-    QWidget* right = MakePanel(this, QRect(185, 0, 444 - 185, 272 - 73));
+    // The bottom strip spans the left and the right panel. The smallest panel sizes add up to
+    // 444 × 272; the size constraint fixes the dialog to the size that its contents need.
+    QWidget* left = MakePanel(this, QSize(185, 199));
+    QWidget* bottom = MakePanel(this, QSize(444, 73));
+    QWidget* right = MakePanel(this, QSize(259, 199));
+    auto* panels = new QGridLayout(this);
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(0);
+    panels->setSizeConstraint(QLayout::SetFixedSize);
+    panels->addWidget(left, 0, 0);
+    panels->addWidget(right, 0, 1);
+    panels->addWidget(bottom, 1, 0, 1, 2);
 
-    auto makeRadio = [&](const char* name, const QString& caption, int top) {
+    auto* choices = new QVBoxLayout(left);
+    choices->setContentsMargins(16, 30, 9, 9);
+    choices->setSpacing(16);
+    auto makeRadio = [&](const char* name, const QString& caption) {
         auto* rb = new QRadioButton(caption, left);
         rb->setObjectName(QString::fromLatin1(name));
-        rb->setGeometry(16, top, 160, 24);
+        rb->setMinimumHeight(24);
+        choices->addWidget(rb);
         QPalette pal = rb->palette();
         pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
         rb->setPalette(pal);
         return rb;
     };
-    Tmc5160Choice = makeRadio("Tmc5160Choice", QStringLiteral("TMC5160 (SPI)"), 30);
-    Tmc2209Choice = makeRadio("Tmc2209Choice", QStringLiteral("TMC2209 (UART)"), 70);
-    StepDirChoice = makeRadio("StepDirChoice", tr("STEP/DIR extern"), 110);
+    Tmc5160Choice = makeRadio("Tmc5160Choice", QStringLiteral("TMC5160 (SPI)"));
+    Tmc2209Choice = makeRadio("Tmc2209Choice", QStringLiteral("TMC2209 (UART)"));
+    StepDirChoice = makeRadio("StepDirChoice", tr("STEP/DIR extern"));
+    choices->addStretch();
     // The group makes the three radio buttons exclusive, so at most one is checked.
     auto* group = new QButtonGroup(this);
     group->addButton(Tmc5160Choice);
@@ -67,25 +84,42 @@
     // reached only when none is checked.
     Tmc5160Choice->setChecked(true);
 
+    auto* fields = new QVBoxLayout(right);
+    fields->setContentsMargins(20, 30, 39, 9);
+    fields->setSpacing(2);
     auto* labelFluid = new QLabel(QStringLiteral("FluidNC IP"), right);
-    labelFluid->setGeometry(20, 30, 200, 20);
+    labelFluid->setMinimumHeight(20);
+    fields->addWidget(labelFluid);
     // The address is real field text, not a placeholder hint, so it is returned as the answer when
     // the user does not change it.
     ControllerAddressEdit = new QLineEdit(QString::fromLatin1(kPlaceholderAddress), right);
     ControllerAddressEdit->setObjectName(QStringLiteral("ControllerAddressEdit"));
-    ControllerAddressEdit->setGeometry(20, 52, 200, 24);
+    ControllerAddressEdit->setMinimumHeight(24);
+    fields->addWidget(ControllerAddressEdit);
+    fields->addSpacing(22);
     auto* labelBoard = new QLabel(tr("My ESP32 IP"), right);
-    labelBoard->setGeometry(20, 100, 200, 20);
+    labelBoard->setMinimumHeight(20);
+    fields->addWidget(labelBoard);
     DriverBoardAddressEdit = new QLineEdit(QString::fromLatin1(kPlaceholderAddress), right);
     DriverBoardAddressEdit->setObjectName(QStringLiteral("DriverBoardAddressEdit"));
-    DriverBoardAddressEdit->setGeometry(20, 122, 200, 24);
+    DriverBoardAddressEdit->setMinimumHeight(24);
+    fields->addWidget(DriverBoardAddressEdit);
+    fields->addStretch();
 
+    auto* buttons = new QHBoxLayout(bottom);
+    buttons->setContentsMargins(20, 22, 20, 21);
+    buttons->setSpacing(10);
+    buttons->addStretch();
     OkButton = new QPushButton(QStringLiteral("OK"), bottom);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(444 - 220, 22, 95, 30);
+    OkButton->setMinimumSize(95, 30);
+    buttons->addWidget(OkButton);
     CancelButton = new QPushButton(tr("Cancel"), bottom);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(444 - 115, 22, 95, 30);
+    CancelButton->setMinimumSize(95, 30);
+    buttons->addWidget(CancelButton);
+    // Gives the dialog its size here already, not only when it is shown.
+    panels->activate();
     connect(OkButton, &QPushButton::clicked, this, &TDriverSelectDialog::Accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
